describe_clipped and describe_summed each carry their own copy of the block placement, the cutting of a block into sub-blocks, the histogram accumulation and the position of a block in the descriptor. The two copies have to agree on the layout, yet nothing but care keeps them in step, and a correction in one mode is easily missed in the other. Please rework the two methods so that these rules exist once and each method shows just what is particular to its mode: its clipping at the image edge and its normalisation. Descriptor values must stay exactly as they are, down to the last bit.

Both methods do the same job in four steps. They place a block, cut it into no_sub_blocks_x by no_sub_blocks_y sub-blocks, add each pixel's magnitude to a direction cell, and write the normalised result to the block's position in out. Only two things really differ: how the block is limited at the image edge, and which number the histogram is divided by. At present every step is written out in full in both methods.

The cost of this is in the layout. The expression (sy * no_sub_blocks_x + sx) * orientation_bins for a cell and the expression j * grid.no_blocks_x + i for a block each stand twice, and so does the start formula with 1.0 minus the overlap. If someone changes one of them in describe_clipped only, the code still compiles and the result still has the right length, but the two modes order their values differently. The comment at the top of the namespace already warns that the layout and the descriptor length belong together, and today that warning applies to two separate pieces of code.

The cutting rule is the least readable part. In describe_clipped the end of a sub-block is limited with std::min inside the nest, while in describe_summed the same multiply-then-divide expression sits directly in the loop conditions. One has to compare them term by term to see that they cut alike, given a start and a span. I want that rule to be one function which takes a start, a span and the image extent.

I therefore split the work into four file-local helpers. block_start gives the unrounded start of a block along one axis. cut_span fills a vector with the boundaries between the sub-blocks. fill_histogram clears the histogram and walks the pixels, and store_block divides the histogram and writes it to its place. What remains in the two methods is the choice of start and span, plus the normalisation.

The helpers are free functions in the unnamed namespace, not private members, because they need no state beyond what they are given, and the class declaration can stay as it is. I also considered folding both modes into one method with a branch on sum_normalised. That would mix two edge rules and two normalisations in a single body, and the separate methods are a clear way to keep those apart.

The first edge rule is the one in describe_clipped, where the start is truncated to unsigned and the span is the nominal block size. Today only the end of a sub-block is limited to the image, while its beginning is left as computed. cut_span limits every boundary. This covers the same pixels: when a beginning lies at or past the extent, the loop is empty today because the limited end is no larger, and it is empty afterwards because both boundaries equal the extent.

Take a block size of 10, no overlap, 4 sub-blocks and block 1. The start is 10, and the unlimited boundaries are 10, 12, 15, 17 and 20. In an image 20 wide both forms visit 10 to 11, 12 to 14, 15 to 16 and 17 to 19. If a stale block count meets an image 16 wide, the third sub-block covers only pixel 15 in both forms. The fourth runs from 17 to a limit of 16 today and from 16 to 16 afterwards, so it is empty either way.

The second edge rule, in describe_summed, keeps blocks inside the outermost pixels, and I leave it in that method because it belongs to this mode. For an image 20 wide and a block of 20 at the left, x0 is 1, x1 is 19 and span_x is 18. Today the loop conditions give the boundaries 1, 5, 10, 14 and 19, and cut_span returns the same five numbers. Its limit at the extent changes nothing here, since a non-empty span already ends at width - 1 at the latest. A span of 0 gives equal boundaries and therefore no pixels.

Exact results need some care with floating-point sums. In describe_summed, total starts at 1e-4 and grows by one magnitude at a time in the order of the walk. If I summed from zero and added 1e-4 at the end, or summed the finished cells, the rounding could differ in the last bits. fill_histogram therefore takes the starting value as an argument and adds to it in the same order: sub-block rows, sub-blocks, pixel rows, pixels.

describe_clipped has no use for that sum, so it passes 0.0 and ignores the return value. This costs one extra addition per visited pixel in that mode. I accept it, because the alternative is a second accumulation loop or a compile-time switch, and either one brings back some of the duplication. On the other side, the boundaries are now computed once per block and axis, and no division is left in the loop conditions.

The order in which blocks are visited stays as it is, with i outside and j inside. store_block computes the position from both indices, so with 3 blocks across, i = 1 and j = 2 still lands in block 7. Each value is still the histogram entry divided by s2 in the clipped mode and by total in the summed mode. The scratch vector h also stays, which means that the clipping pass over h needs no change at all.

One precondition becomes stricter. cut_span divides by the number of sub-blocks even for its first boundary, whereas the present loops simply do not run when that number is 0. With no sub-blocks in either direction the descriptor length is a product with a factor of 0, and compute probably returns before it calls either method in that case. I have to confirm this before relying on it. If it did not hold, cut_span would need its own guard.

Callers should notice nothing. The two-scale descriptor sets its block sizes through set_block_size and is the user of the sum-normalised mode, so it is the one to watch for drift in describe_summed. No signature, setting or report text is involved.

A test should compare both modes on a textured image with exact equality against values recorded from the present code. The grid should have more columns than rows, so that a swapped block index shows up, and different sub-block counts in x and y, so that a swapped cell index does too. A block size that 4 does not divide, such as 10, exercises the cuts, and a non-zero overlap exercises block_start. A flat image is also worth having: every entry must be 0 in both modes, because the divisors start above 0.

@@ -19,8 +19,9 @@
 // Describes a region by how strongly its grey values change in each of eight directions. compute
 // prepares the image, compute_gradients gives every pixel a direction bin and a magnitude, and
 // describe_summed or describe_clipped, chosen by sum_normalised, adds the magnitudes up per
-// sub-block and normalises each block. Both write into a result sized by inq_descriptor_length, so
-// that product and their block layout must change together. The block counts in grid depend on the
+// sub-block and normalises each block. Both write into a result sized by inq_descriptor_length and
+// take their layout from fill_histogram and store_block, so that product and these two helpers
+// must change together. The block counts in grid depend on the
 // region size, block sizes and overlaps, and have to be recomputed when these change.
 const char* const quantisation_report =
     "VRegionDescriptorSIFT -- the orientation quantisation must be 8; the setting is not taken\n";
@@ -35,6 +36,55 @@
     VOptParam p;
     p.set_values_random_start(VString(name), VArray(values));
     return p;
+}
+
+// Where block number index starts along one axis, not yet rounded. Blocks advance by the part that
+// does not overlap: with size 20 and overlap 0.25, block 3 starts at 60 * 0.75 = 45.
+double block_start(int index, unsigned size, double overlap)
+{
+    return double(unsigned(index) * size) * (1.0 - overlap);
+}
+
+// Cuts a span of pixels into cuts.size() - 1 sub-blocks (at least one); sub-block s covers the
+// pixels from cuts[s] up to, but not including, cuts[s + 1]. Multiplying before dividing makes
+// neighbouring sub-blocks share their edges, without gap or overlap, even when the span does not
+// divide evenly: 10 pixels in 4 sub-blocks are cut at 0, 2, 5, 7 and 10. No cut lies beyond the
+// extent of the image, so sub-blocks outside it are empty.
+void cut_span(unsigned start, unsigned span, int extent, std::vector<unsigned>& cuts)
+{
+    const unsigned parts = unsigned(cuts.size()) - 1;
+    for (unsigned s = 0; s <= parts; ++s)
+        cuts[s] = std::min(start + s * span / parts, unsigned(extent));
+}
+
+// Fills h with the histogram of one block. Cells lie sub-block row by sub-block row, each with
+// eight consecutive direction bins. Returns total increased by every magnitude of the block; they
+// are added one by one, since another order of summation would round differently.
+double fill_histogram(const int* bins, const double* magnitudes, int width, const std::vector<unsigned>& x_cuts,
+                      const std::vector<unsigned>& y_cuts, std::vector<double>& h, double total)
+{
+    std::fill(h.begin(), h.end(), 0.0);
+    double* cell = h.data();
+    for (size_t sy = 0; sy + 1 < y_cuts.size(); ++sy)
+        for (size_t sx = 0; sx + 1 < x_cuts.size(); ++sx) {
+            for (unsigned y = y_cuts[sy]; y < y_cuts[sy + 1]; ++y)
+                for (unsigned x = x_cuts[sx]; x < x_cuts[sx + 1]; ++x) {
+                    const size_t p = size_t(y) * size_t(width) + x;
+                    cell[bins[p]] += magnitudes[p];
+                    total += magnitudes[p];
+                }
+            cell += VRegionDescriptorSIFT::orientation_bins;
+        }
+    return total;
+}
+
+// Writes the histogram of the block in column i and row j, divided by divisor, to its place in the
+// descriptor. Blocks are stored row by row: with 3 blocks across, i = 1, j = 2 is block 7.
+void store_block(const std::vector<double>& h, double divisor, int i, int j, int no_blocks_x, double* out)
+{
+    double* block = out + size_t(j * no_blocks_x + i) * h.size();
+    for (size_t k = 0; k < h.size(); ++k)
+        block[k] = h[k] / divisor;
 }
 
 }  // namespace
@@ -220,33 +270,19 @@
                                              double* out) const
 {
     const unsigned n = no_sub_blocks_x * no_sub_blocks_y * orientation_bins;
-    const unsigned bx = grid.block_x_size, by = grid.block_y_size;
+    std::vector<unsigned> x_cuts(no_sub_blocks_x + 1), y_cuts(no_sub_blocks_y + 1);
     std::vector<double> h(n);
     for (int i = 0; i < grid.no_blocks_x; ++i)
         for (int j = 0; j < grid.no_blocks_y; ++j) {
-            // Blocks start at the image corner and advance by the part that does not overlap: with
-            // size 20 and overlap 0.25, block 3 starts at 60 * 0.75 = 45.
-            const unsigned x0 = unsigned(double(unsigned(i) * bx) * (1.0 - grid.block_overlap_prop_x));
-            const unsigned y0 = unsigned(double(unsigned(j) * by) * (1.0 - grid.block_overlap_prop_y));
-            std::fill(h.begin(), h.end(), 0.0);
-            for (unsigned sy = 0; sy < no_sub_blocks_y; ++sy)
-                for (unsigned sx = 0; sx < no_sub_blocks_x; ++sx) {
-                    // Cells lie sub-block row by sub-block row, each with eight consecutive
-                    // direction bins.
-                    double* cell = h.data() + (sy * no_sub_blocks_x + sx) * orientation_bins;
-                    // Stale counts (block sizes changed since they were
-                    // derived) must not reach past the image.
-                    const unsigned y_end = std::min(y0 + (sy + 1) * by / no_sub_blocks_y, unsigned(height));
-                    const unsigned x_end = std::min(x0 + (sx + 1) * bx / no_sub_blocks_x, unsigned(width));
-                    // Multiplying before dividing makes neighbouring sub-blocks share their edges,
-                    // without gap or overlap, even when the size does not divide evenly: 10 pixels
-                    // in 4 sub-blocks are cut at 0, 2, 5, 7 and 10.
-                    for (unsigned y = y0 + sy * by / no_sub_blocks_y; y < y_end; ++y)
-                        for (unsigned x = x0 + sx * bx / no_sub_blocks_x; x < x_end; ++x) {
-                            const size_t p = size_t(y) * size_t(width) + x;
-                            cell[bins[p]] += magnitudes[p];
-                        }
-                }
+            // Blocks start at the image corner and keep their nominal size. Stale counts (block
+            // sizes changed since they were derived) must not reach past the image; cut_span
+            // limits them to it.
+            const double x0 = block_start(i, grid.block_x_size, grid.block_overlap_prop_x);
+            const double y0 = block_start(j, grid.block_y_size, grid.block_overlap_prop_y);
+            cut_span(unsigned(x0), grid.block_x_size, width, x_cuts);
+            cut_span(unsigned(y0), grid.block_y_size, height, y_cuts);
+            // The sum of the magnitudes is of no use here: this mode divides by the length.
+            fill_histogram(bins, magnitudes, width, x_cuts, y_cuts, h, 0.0);
             // Starting above 0 keeps a block without any gradient from dividing by zero; its
             // entries stay 0.
             double s = 1e-5;
@@ -263,52 +299,36 @@
                 s2 += v * v;
             }
             s2 = std::sqrt(s2);
-            // The loops run down the columns, but the blocks are stored row by row: with 3 blocks
-            // across, i = 1, j = 2 is block 7.
-            double* block = out + size_t(j * grid.no_blocks_x + i) * n;
-            for (unsigned k = 0; k < n; ++k)
-                block[k] = h[k] / s2;
+            store_block(h, s2, i, j, grid.no_blocks_x, out);
         }
 }
 
 void VRegionDescriptorSIFT::describe_summed(const int* bins, const double* magnitudes, int width, int height,
                                             double* out) const
 {
+    std::vector<unsigned> x_cuts(no_sub_blocks_x + 1), y_cuts(no_sub_blocks_y + 1);
     const unsigned n = no_sub_blocks_x * no_sub_blocks_y * orientation_bins;
     std::vector<double> h(n);
     for (int i = 0; i < grid.no_blocks_x; ++i)
         for (int j = 0; j < grid.no_blocks_y; ++j) {
             // Start and end are kept inside the outermost pixels, which carry no gradient.
-            const int x0 = std::max(int(double(unsigned(i) * grid.block_x_size) * (1.0 - grid.block_overlap_prop_x)), 1);
-            const int y0 = std::max(int(double(unsigned(j) * grid.block_y_size) * (1.0 - grid.block_overlap_prop_y)), 1);
+            const int x0 = std::max(int(block_start(i, grid.block_x_size, grid.block_overlap_prop_x)), 1);
+            const int y0 = std::max(int(block_start(j, grid.block_y_size, grid.block_overlap_prop_y)), 1);
             const int x1 = std::min(x0 + int(grid.block_x_size), width - 1);
             const int y1 = std::min(y0 + int(grid.block_y_size), height - 1);
             // A block starting beyond the last usable pixel gets a span of 0, so its loops do not
             // run; a negative difference would turn into a huge unsigned span.
             const unsigned span_x = unsigned(std::max(0, x1 - x0)), span_y = unsigned(std::max(0, y1 - y0));
-            std::fill(h.begin(), h.end(), 0.0);
+            // The sub-blocks divide the span left after clipping, not the nominal block size. In an
+            // image 20 wide, a block of 20 at the left runs from 1 to 19; its span of 18 is cut in
+            // 4 at 1, 5, 10, 14 and 19.
+            cut_span(unsigned(x0), span_x, width, x_cuts);
+            cut_span(unsigned(y0), span_y, height, y_cuts);
             // The divisor is the plain sum of magnitudes, with no clipping, so a block's entries
             // add up to just under 1. The small start value avoids dividing by zero in a flat
             // block.
-            double total = 1e-4;
-            for (unsigned sy = 0; sy < no_sub_blocks_y; ++sy)
-                for (unsigned sx = 0; sx < no_sub_blocks_x; ++sx) {
-                    double* cell = h.data() + (sy * no_sub_blocks_x + sx) * orientation_bins;
-                    // The sub-blocks divide the span left after clipping, not the nominal block
-                    // size. In an image 20 wide, a block of 20 at the left runs from 1 to 19; its
-                    // span of 18 is cut in 4 at 0, 4, 9, 13 and 18.
-                    for (unsigned y = y0 + sy * span_y / no_sub_blocks_y; y < y0 + (sy + 1) * span_y / no_sub_blocks_y;
-                         ++y)
-                        for (unsigned x = x0 + sx * span_x / no_sub_blocks_x;
-                             x < x0 + (sx + 1) * span_x / no_sub_blocks_x; ++x) {
-                            const size_t p = size_t(y) * size_t(width) + x;
-                            cell[bins[p]] += magnitudes[p];
-                            total += magnitudes[p];
-                        }
-                }
-            double* block = out + size_t(j * grid.no_blocks_x + i) * n;
-            for (unsigned k = 0; k < n; ++k)
-                block[k] = h[k] / total;
+            const double total = fill_histogram(bins, magnitudes, width, x_cuts, y_cuts, h, 1e-4);
+            store_block(h, total, i, j, grid.no_blocks_x, out);
         }
 }
 
